Selector spans are handed out purely by position in the source map's selector list. If the map lists one selector too few or too many for a statement, each later selector silently gets another one's span, even in other requirements.

When the map has one span per requirement, a selector should only get a span that lies inside its own requirement, and otherwise None. Selectors of a nested query should likewise stay inside that query's span when it has one. A miscount must not shift the spans of the statements after it. Results for maps that match the model must stay the same.

The present hand-out of selector spans is a bare counter. next_span returns span_object(spans_[next_++]) as long as next_ is below spans_.size(), and None after that. Nothing compares the entry with the place of the selector that receives it, so the result is right only if the list and the walk agree on the count at every step.

The code already accepts that they may disagree. The comment in next_span says what happens when the map lists fewer selectors than the walk meets, and requirement_objects allows for a requirement list that is too short. But the tolerance for selectors works only when the missing entries are the last ones. A gap anywhere else does not give None at the gap. It gives a plausible but wrong span to each selector after it, and None only at the very end.

Take two requirements at bytes [0, 40) and [42, 80). The first has selectors at [7, 20) and [22, 35), the second has one at [49, 62). Suppose the map lacks the entry [22, 35). Today the first selector gets [7, 20), the second gets [49, 62), which belongs to the other requirement, and the selector of the second requirement gets None. One missing entry spoils two results, and one of them points a reader at the wrong statement.

The opposite miscount is as bad. If the map holds all three entries but the first requirement of the model has only one selector, the second requirement's selector receives [22, 35), a place inside the first requirement. The entry [49, 62) is never used. No None appears at all, so nothing hints that a span is wrong.

The information needed to contain this is already at hand. The SourceMap documents a requirement's span as the whole statement with its description and priority, and the selector list as a pre-order in which a nested statement's entry comes before its own selectors. So in a correct map each selector's bytes lie inside the bytes of the statement around it. That gives a test for each entry before it is handed out.

I compare ByteSpan values and not the located SourceSpan values. The byte offsets are plain numbers in map.requirements and map.selectors, while LineCol declares only equality, so an ordering would have to be written for it. The Builder therefore takes map.selectors beside the located list. locate gives the lines and columns of those same spans, so one index serves both vectors, and both outlive the Builder because map belongs to the caller and selector_spans is a local declared before it.

The new statement function sets the bounds. It remembers the previous within_, points it at the given place, calls query, and then restores it. Before restoring, it advances next_ over entries that start before the end of the place. That handles the surplus case, since entries the statement did not use are dropped with it. In the second example the entry at 22 starts before 40 and is skipped, the one at 49 is not, and the second requirement's selector gets [49, 62).

The shortage case is handled where the entry is taken. next_entry gives no index when the next entry does not lie within the current bounds, and it leaves next_ alone. In the first example the second selector finds [49, 62) outside [0, 40) and gets None. The entry stays where it is, so the second requirement's selector takes it. The one missing entry now costs exactly one None.

Nested queries use the same mechanism, because selector passes the place of the nested query's own entry to statement. If a nested query stands at [10, 30) and the map lists one surplus selector at [24, 29) inside it, that entry is skipped on the way out, and a sibling at [32, 40) still receives its own span. When the nested query has no entry, place is null and statement leaves the outer bounds in force. Its selectors then face the same entry that was just refused, so they get None as well.

Requirements need one extra condition. If the map lists a different number of requirements than the file holds, index i may pair a requirement with another one's place. Using that as a bound would throw away selector spans that are correct today. So I pass a place only when both counts are equal, and a null place otherwise. In that case top-level selectors are handed spans in list order as now, while nested queries with an entry still bound their own selectors.

I considered raising an error on a mismatch instead. That would turn a tolerated condition into a failure of the whole conversion, although the records themselves are sound and only a position is unknown. The file already uses None for an unknown span, so None in more exact places fits its convention. Searching the whole list for a fitting entry for every selector is no better, because without positions in the model there is nothing to match against except the order.

The order also limits what this can do. If an entry is missing in the middle of one statement, the later selectors of that statement still move up by one, and the last of them gets None. The bounds cannot tell which entry is missing. What they guarantee is that the error stays inside that statement, and I want the comments to promise no more than that.

For a map that matches the model, every entry passes the bounds check and no entry is left when a statement ends, so each selector takes the same index as before. The binding hands over a parsed file together with its own map, so this is the normal case for Python users. The references are unaffected too: selector still makes one new span reference, either a Span or None, before a nested query's selectors take theirs, and make_record still receives it last.

A test should build a JRLQueryFile and a SourceMap by hand, since parse probably never returns a mismatched pair. It should pin the two byte examples above, a surplus entry inside a nested query followed by a sibling, and a map whose requirement count differs, where top-level spans keep their order. A further check on a parsed file with nested queries should confirm that every selector's span is the text it was written as.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed file into the package's record objects and gives each requirement and selector
  * the source span the core's map holds for it. Builder walks queries depth first and hands out
- * selector spans in that order, one per selector; a nested query takes its span before the
- * selectors inside it. make_record gets new references for every field. The Kind members must be
- * set at module start before any query is built.
+ * selector spans in that order, at most one per selector; a nested query takes its span before the
+ * selectors inside it. A selector takes only a span that lies inside the statement around it, where
+ * the place of that statement is known, so a map that miscounts the selectors of one statement does
+ * not shift the spans of the statements after it. make_record gets new references for every field.
+ * The Kind members must be set at module start before any query is built.
  */
 #include "model_objects.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -68,13 +71,36 @@
   return static_cast<Record>(FIRST_SELECTOR + function.index);
 }
 
-// Walks a file's queries in the order of its source map's selector list.
+// Whether `inner` lies inside `outer`; the two may be equal.
+bool lies_within(const jrl::ByteSpan& inner, const jrl::ByteSpan& outer) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Walks a file's queries in the order of its source map's selector list. The list alone does not
+// say which statement an entry belongs to; the place of the statement does, so each statement uses
+// only the entries inside its own place.
 class Builder {
  public:
-  // Only a reference to the spans is kept, so the vector must outlive the Builder.
-  Builder(const std::vector<jrl::SourceSpan>& selector_spans)
-      : spans_(selector_spans) {}
-
+  // `places` and `selector_spans` are the same list, in bytes and in lines and columns. Only
+  // references to them are kept, so both vectors must outlive the Builder.
+  Builder(const std::vector<jrl::ByteSpan>& places,
+          const std::vector<jrl::SourceSpan>& selector_spans)
+      : places_(places), spans_(selector_spans) {}
+
+  // The Query record of the statement that stands at `place`. With a null `place` the statement
+  // sets no bounds of its own, and those of the statement around it, if any, stay in force.
+  PyObject* statement(const jrl::JRLQuery& q, const jrl::ByteSpan* place) {
+    if (place == nullptr) return query(q);
+    const jrl::ByteSpan* const outer = within_;
+    within_ = place;
+    PyObject* object = query(q);
+    // Entries of this statement that no selector took must not go to the selectors after it.
+    while (next_ < spans_.size() && places_[next_].start < place->end) ++next_;
+    within_ = outer;
+    return object;
+  }
+
+ private:
   PyObject* query(const jrl::JRLQuery& q) {
     PyObject* quantity = std::visit(
         [](const auto& v) -> PyObject* {
@@ -107,17 +133,23 @@
     return make_record(Record::Query, {kind, quantity, selectors});
   }
 
- private:
-  PyObject* next_span() {
-    // When the map lists fewer selectors than the walk meets, each extra selector gets None as its
-    // span.
-    if (next_ >= spans_.size()) return new_ref(Py_None);
-    return span_object(spans_[next_++]);
+  // Takes the next entry of the selector list and gives its index. Gives none when the list is at
+  // its end, or when the entry lies outside the current statement; that entry is then left for the
+  // statement it belongs to.
+  std::optional<std::size_t> next_entry() {
+    if (next_ >= spans_.size()) return std::nullopt;
+    if (within_ != nullptr && !lies_within(places_[next_], *within_)) {
+      return std::nullopt;
+    }
+    return next_++;
   }
 
   PyObject* selector(const jrl::Selector& s) {
-    // The span is taken before a nested query's own selectors take theirs.
-    PyObject* span = next_span();
+    // The entry is taken before a nested query's own selectors take theirs. A selector without an
+    // entry gets None as its span.
+    const std::optional<std::size_t> entry = next_entry();
+    PyObject* span = entry ? span_object(spans_[*entry]) : new_ref(Py_None);
+    const jrl::ByteSpan* place = entry ? &places_[*entry] : nullptr;
     return jrl::visit(
         s, jrl::Overloaded{[&](const jrl::SelectorFunction& function,
                                const auto&... args) -> PyObject* {
@@ -128,15 +160,19 @@
                            },
                            [&](const jrl::JRLQuery& nested) -> PyObject* {
                              return make_record(Record::NestedQuery,
-                                                {query(nested), span});
+                                                {statement(nested, place), span});
                            }});
   }
 
   static PyObject* argument(const jrl::Class& value) { return course(value); }
   static PyObject* argument(std::string_view value) { return new_str(value); }
 
+  const std::vector<jrl::ByteSpan>& places_;
   const std::vector<jrl::SourceSpan>& spans_;
+  // The index in both lists of the first entry not yet taken or skipped.
   std::size_t next_ = 0;
+  // The place of the innermost statement being built whose place is known, or null.
+  const jrl::ByteSpan* within_ = nullptr;
 };
 
 }  // namespace
@@ -150,7 +186,10 @@
       jrl::locate(input, map.requirements);
   const std::vector<jrl::SourceSpan> selector_spans =
       jrl::locate(input, map.selectors);
-  Builder builder(selector_spans);
+  // With another number of requirements in the map, requirement i may be paired with the place of
+  // a different one, so the places then set no bounds for the selectors.
+  const bool paired = map.requirements.size() == file.requirements.size();
+  Builder builder(map.selectors, selector_spans);
   // Held in a Ref, so an early return releases it together with the items already stored.
   Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(file.requirements.size())));
   if (!tuple) return nullptr;
@@ -159,9 +198,11 @@
     PyObject* span = i < requirement_spans.size()
                          ? span_object(requirement_spans[i])
                          : new_ref(Py_None);
+    const jrl::ByteSpan* place = paired ? &map.requirements[i] : nullptr;
     PyObject* item = make_record(
-        Record::Requirement, {builder.query(r.query), new_str(r.description),
-                              small_int(r.priority), span});
+        Record::Requirement,
+        {builder.statement(r.query, place), new_str(r.description),
+         small_int(r.priority), span});
     if (item == nullptr) return nullptr;
     // PyTuple_SetItem takes the item's reference, so nothing more is released here.
     PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);
